Dragging across the timeline's bars only tints them. Nothing says which dates the range covers or how many events it holds, and a Ctrl-drag that will zoom looks just like one that will filter. A started drag cannot be abandoned, and turning the wheel meanwhile swaps the bars under it, so the release picks other hours than the ones marked.

While the button is down, show the range's time and event count under the bars, in a wording that suits the available width, and make zooming drags look different. Let the right button cancel the drag, and have the wheel do nothing until it ends. Afterwards the hover highlight should follow the mouse.

The strip keeps a drag as two period indices, `pressed` and `dragged`. While `pressed` is not negative, `paintEvent` fills the union of the two bars with the highlight colour at alpha 80, and that is all the feedback there is. The user learns the dates and the count only after releasing, when `timeChosen` has already gone out. The axis labels help a little, but they are spaced to fit, so most bars have none.

The same lines ignore `zoomDrag`. A plain drag filters the table, while a drag with Ctrl held replaces the hours that the strip shows, yet both get the same tint. The two actions need to differ on screen before the release, not after it.

There is also a fault in the state. `zoomTo` and `zoomBack` replace `periods` and reset `hovered`, but they leave `pressed` and `dragged` alone. The wheel handler calls both whatever the buttons are doing. Take 60 hour bars with a drag from 10 to 12 and one wheel notch. `zoomedIn` halves the hours shown, so about 30 bars remain, and indices 10 to 12 now stand for different hours. The highlight moves to those hours, and the release emits their times. With a drag at bar 50 the index lies past the last bar, and the release would still ask `startOf(50)` for a time.

I close this in two places. `wheelEvent` accepts the event and returns while a drag is in progress, and it clears `wheelTurn` so that a partial turn made during the drag cannot complete a step afterwards. `zoomTo` and `zoomBack` also reset `pressed`, because `zoomIn` is called from outside the widget too and does not pass through the wheel handler. An index into the old periods means nothing in the new ones, so dropping the drag is the only honest result there.

For the feedback I considered a tooltip, since `QToolTip` is already in use here. A tooltip expires by itself, covers whatever is near the pointer and is hidden by various input events, which suits hovering better than a held button. The line of axis labels is a better home: it is already reserved, it hides no bars, and `drawAxis` already leaves out labels that would collide with the outside note. The readout can use the same rule.

The readout goes into `drawAxis` because that function decides which labels are drawn and so has to know which space is taken. I draw it before the label loop, in the highlight colours so that it does not read as another date label, and keep its area widened by `labelGap` on both sides. A label is drawn only if it misses both the note and that area. Ticks are still drawn for the labels that are left out, as already happens beside the note.

The outside note stays where it is. The readout gets the line from the left edge up to `labelGap` before the note, or the full width when there is no note. Hiding the note during drags would make it flicker on every ordinary click, since a click is a drag of one bar. The cost is that a range near the right edge may have its readout pushed to the left of the bars, which is acceptable because the bars themselves are marked.

A strip can be narrow, so one fixed wording is not enough. `readoutTexts` offers the time with the events and emergencies, then the time with the events, then the time alone, and `readoutAt` takes the first that fits. If even the time does not fit, it is elided, and if there is no room at all nothing is drawn. The emergencies part is offered only when the range has some.

As an example, take day bars for 15 to 19 January 2024, pressed on index 3 and dragged back to index 1, with 5, 0 and 7 events in bars 1 to 3 and two emergencies among them. Today the three bars turn tinted and nothing else changes. With the new lines `dragRange` orders the indices to 1 and 3, and the readout is "16.01.2024–18.01.2024: 12 событий, из них 2 экстренных" if the line has room. With Ctrl held at the press it begins with "Увеличить".

Hour bars need more care. A range within one day names the date once, as in "18.01.2024 10:00–13:00" for the bars of 10, 11 and 12 o'clock, and a range over midnight names both dates. The end is the last bar's hour plus one, so a range that ends with the 23 o'clock bar reads 24:00 and stays on its own date. A single bar uses `periodText`, so its wording matches the rest of the program. The axis label already formats a clock hour, so I share that formatting through `clockHour` rather than write the pattern twice.

For the zooming drag I cover the bars that are about to leave with a translucent base colour and frame the ones that stay. That shows the result of the zoom directly, whereas a second tint would have to be learned. When there are more bars than pixels, a bar is still at least one pixel wide, so the last one can reach one pixel past the plot. The side rectangle then has a negative width, and I skip empty rectangles for that reason.

Cancelling uses a right press while `pressed` is set. It resets `pressed`, and the later left release then takes the existing branch for `pressed < 0`, so no signal is sent and no zoom happens. Escape would be the other natural gesture, but the strip would need keyboard focus for it, and taking focus from the table is a larger change in behaviour. Some platforms send a context menu event along with the right press; it still has to be checked that no ancestor answers it with a menu.

The release needs an adjustment as well. For a zooming drag it calls `zoomTo`, which returns without repainting when the view would stay the same, for instance after a Ctrl-drag across every bar of the whole bulk. The tint then stays painted until something else triggers an update, and a readout would linger in the same way. I call `update()` before that branch. I also set `hovered` from the release position, since moves during a drag do not track it and the highlight would otherwise return to the bar where the drag began.

Tests can pin the behaviour through signals and `timeline().view()`. A press, a move, a right press and a left release should emit no `timeChosen`, and with Ctrl held they should leave the view unchanged. A wheel turn between press and release should leave the view alone, and `timeChosen` should carry the `startOf` and `endOf` of the bars dragged across. A grab of the widget during a plain drag should differ from one during a Ctrl-drag over the same bars. Ordinary clicks, drags and wheel turns outside a drag should give the results they give today.

@@ -3,7 +3,9 @@
  * the bottom in their own colour. It adds an axis with labels and a link-like note for events
  * outside the shown range. periods holds the tallies and the current view, and earlierViews is the
  * stack of views to go back to when zooming out. Hovering highlights a bar and dragging picks a
- * range, which emits timeChosen, or zooms with Ctrl held. The wheel zooms in or back, a
+ * range, which emits timeChosen, or zooms with Ctrl held. While the button is down, a readout under
+ * the bars names the range and its events, the right button calls the drag off, and the wheel is
+ * idle. Otherwise the wheel zooms in or back, a
  * double-click resets the zoom and emits datesCleared, and a click on the note emits
  * outsideChosen. hovered, pressed and dragged are period indices, -1 for none, and are reset
  * whenever periods changes.
@@ -16,6 +18,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -34,6 +37,12 @@
 constexpr double separatedBarWidth = 4.0;
 // What one notch of a mouse wheel turns (QWheelEvent::angleDelta).
 constexpr int wheelStep = 120;
+// Space between the readout's text and the left and right ends of its box.
+constexpr int readoutPadding = 3;
+// The opacity of the tint over bars a drag is about to choose, and of the cover over bars that a
+// zooming drag is about to take off the strip.
+constexpr int chosenTint = 80;
+constexpr int leavingCover = 170;
 
 // Label spacings that fall on whole hours of a day, or whole weeks, so that
 // labels stand on the same hours and weekdays however wide the strip is.
@@ -51,6 +60,109 @@
             return spacing;
     const int largest = spacings[N - 1];
     return (needed + largest - 1) / largest * largest;
+}
+
+// The periods between the press and the mouse, in time order whichever way the drag goes.
+struct DragRange {
+    int first = -1;
+    int last = -1;
+    bool isEmpty() const { return first < 0; }
+};
+
+DragRange dragRange(int pressed, int dragged)
+{
+    if (pressed < 0 || dragged < 0)
+        return {};
+    return {std::min(pressed, dragged), std::max(pressed, dragged)};
+}
+
+// "07:00"; the end of a day's last hour is "24:00", so that it stays with its own date.
+QString clockHour(int hour)
+{
+    return QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0'));
+}
+
+// What the periods of the range hold together.
+archive_table::Tally tallyOf(const archive_table::Timeline& periods, const DragRange& range)
+{
+    archive_table::Tally sum;
+    for (int period = range.first; period <= range.last; ++period) {
+        sum.events += periods.tally(period).events;
+        sum.emergencies += periods.tally(period).emergencies;
+    }
+    return sum;
+}
+
+// The time the range covers: "15.01.2024–21.01.2024", "18.01.2024 10:00–13:00" for hours of one
+// day, "18.01.2024 22:00–19.01.2024 03:00" for hours of several.
+QString rangeText(const archive_table::Timeline& periods, const DragRange& range)
+{
+    if (range.first == range.last)
+        return periods.periodText(range.first);
+    const QString dayFormat = QStringLiteral("dd.MM.yyyy");
+    const QDate firstDay = periods.firstDay(range.first);
+    const QDate lastDay = periods.lastDay(range.last);
+    const QString from = firstDay.toString(dayFormat);
+    const QString to = lastDay.toString(dayFormat);
+    if (periods.step() != archive_table::TimeStep::Hour)
+        return QStringLiteral("%1–%2").arg(from, to);
+    const QString fromHour = clockHour(periods.hour(range.first));
+    // The range ends where its last hour does.
+    const QString toHour = clockHour(periods.hour(range.last) + 1);
+    if (firstDay == lastDay)
+        return QStringLiteral("%1 %2–%3").arg(from, fromHour, toHour);
+    return QStringLiteral("%1 %2–%3 %4").arg(from, fromHour, to, toHour);
+}
+
+// "из них 3 экстренных", "из них 21 экстренное".
+QString emergenciesText(int emergencies)
+{
+    const bool singular = emergencies % 10 == 1 && emergencies % 100 != 11;
+    const QString text = singular ? TimelineStrip::tr("из них %1 экстренное") : TimelineStrip::tr("из них %1 экстренных");
+    return text.arg(emergencies);
+}
+
+// What releasing the button is about to choose or zoom to, the fullest wording first; the shorter
+// ones are for narrow strips.
+QStringList readoutTexts(const archive_table::Timeline& periods, const DragRange& range, bool zooms)
+{
+    const QString covered = rangeText(periods, range);
+    const QString time = zooms ? TimelineStrip::tr("Увеличить %1").arg(covered) : covered;
+    const archive_table::Tally sum = tallyOf(periods, range);
+    const QString counted = QStringLiteral("%1: %2").arg(time, archive_table::eventCountText(sum.events));
+    QStringList texts;
+    if (sum.emergencies > 0)
+        texts << QStringLiteral("%1, %2").arg(counted, emergenciesText(sum.emergencies));
+    texts << counted << time;
+    return texts;
+}
+
+// An area centred on x in the line of labels, moved where needed to stay between 0 and lineEnd, so
+// that texts at the edges are not cut.
+QRect lineAreaAt(int x, int top, int areaWidth, int height, int lineEnd)
+{
+    const int left = std::clamp(x - areaWidth / 2, 0, std::max(0, lineEnd - areaWidth));
+    return QRect(left, top, areaWidth, height);
+}
+
+// A text in the line of labels and the box it stands in; no text when there is no room for any.
+struct Readout {
+    QString text;
+    QRect area;
+};
+
+// Takes the first of the texts that fits before lineEnd, or cuts the last one.
+Readout readoutAt(int x, int top, const QStringList& texts, const QFontMetrics& metrics, int lineEnd)
+{
+    const int room = lineEnd - 2 * readoutPadding;
+    if (room <= 0)
+        return {};
+    const auto fitting = std::find_if(texts.begin(), texts.end(), [&](const QString& text) {
+        return metrics.horizontalAdvance(text) <= room;
+    });
+    const QString text = fitting != texts.end() ? *fitting : metrics.elidedText(texts.last(), Qt::ElideRight, room);
+    const int areaWidth = metrics.horizontalAdvance(text) + 2 * readoutPadding;
+    return {text, lineAreaAt(x, top, areaWidth, metrics.height(), lineEnd)};
 }
 
 } // namespace
@@ -88,6 +200,8 @@
         return;
     earlierViews.push_back(periods.view());
     periods = std::move(zoomed);
+    // A drag's indices mean other hours in the new periods, so the drag ends.
+    pressed = -1;
     hovered = -1;
     update();
 }
@@ -105,6 +219,8 @@
     // Restores the last view from before a zoom.
     periods = periods.over(earlierViews.back());
     earlierViews.pop_back();
+    // As in zoomTo, a drag does not outlive its periods.
+    pressed = -1;
     hovered = -1;
     update();
 }
@@ -205,12 +321,26 @@
     }
 
     QColor highlight = palette().highlight().color();
-    // A drag range in progress is highlighted instead of the hovered bar.
-    if (pressed >= 0) {
-        const QRect first = barArea(std::min(pressed, dragged));
-        const QRect last = barArea(std::max(pressed, dragged));
-        highlight.setAlpha(80);
-        painter.fillRect(first.united(last), highlight);
+    // A drag range in progress is marked instead of the hovered bar.
+    const DragRange range = dragRange(pressed, dragged);
+    if (!range.isEmpty()) {
+        const QRect bars = barArea(range.first).united(barArea(range.last));
+        if (zoomDrag) {
+            // A zoom keeps only the dragged bars: the others fade, and a frame holds the rest.
+            QColor cover = palette().base().color();
+            cover.setAlpha(leavingCover);
+            const QRect before(plot.left(), plot.top(), bars.left() - plot.left(), plot.height());
+            const QRect after(bars.right() + 1, plot.top(), plot.right() - bars.right(), plot.height());
+            // Empty where the range reaches the plot's edge.
+            for (const QRect& leaving : {before, after})
+                if (!leaving.isEmpty())
+                    painter.fillRect(leaving, cover);
+            painter.setPen(highlight);
+            painter.drawRect(bars.adjusted(0, 0, -1, -1));
+        } else {
+            highlight.setAlpha(chosenTint);
+            painter.fillRect(bars, highlight);
+        }
     } else if (hovered >= 0) {
         highlight.setAlpha(50);
         painter.fillRect(barArea(hovered), highlight);
@@ -238,8 +368,7 @@
     switch (periods.step()) {
     case archive_table::TimeStep::Hour:
         // Midnight says which day the hours after it belong to.
-        return periods.hour(period) == 0 ? day.toString(QStringLiteral("dd.MM"))
-                                         : QStringLiteral("%1:00").arg(periods.hour(period), 2, 10, QLatin1Char('0'));
+        return periods.hour(period) == 0 ? day.toString(QStringLiteral("dd.MM")) : clockHour(periods.hour(period));
     case archive_table::TimeStep::Day:
         return day.toString(QStringLiteral("dd.MM"));
     case archive_table::TimeStep::Week:
@@ -274,7 +403,26 @@
         return;
     const int every = labelEvery();
     const QFontMetrics metrics = fontMetrics();
-    const QRect note = outsideNoteArea().adjusted(-labelGap, 0, 0, 0);
+    const QRect noteArea = outsideNoteArea();
+    const QRect note = noteArea.adjusted(-labelGap, 0, 0, 0);
+    const int labelTop = plot.bottom() + 2 + tickLength;
+    // During a drag the readout stands under the dragged bars, among the labels and clear of the
+    // note. It is drawn first, since the labels give way to it.
+    QRect readoutSpace;
+    const DragRange range = dragRange(pressed, dragged);
+    if (!range.isEmpty()) {
+        const int lineEnd = noteArea.isEmpty() ? width() : note.left();
+        const QRect bars = barArea(range.first).united(barArea(range.last));
+        const QStringList texts = readoutTexts(periods, range, zoomDrag);
+        const Readout readout = readoutAt(bars.center().x(), labelTop, texts, metrics, lineEnd);
+        if (!readout.text.isEmpty()) {
+            painter.fillRect(readout.area, palette().highlight());
+            painter.setPen(palette().color(QPalette::HighlightedText));
+            painter.drawText(readout.area, Qt::AlignCenter, readout.text);
+            painter.setPen(palette().color(QPalette::WindowText));
+            readoutSpace = readout.area.adjusted(-labelGap, 0, labelGap, 0);
+        }
+    }
     for (int period = 0; period < periods.periodCount(); ++period) {
         // Counted from a fixed origin, not from the first bar: Julian day 0
         // was a Monday, so day and week labels fall on Mondays when spaced
@@ -292,12 +440,10 @@
         const int x = barArea(period).center().x();
         painter.drawLine(x, plot.bottom() + 1, x, plot.bottom() + 1 + tickLength);
         const QString text = axisLabel(period);
-        const int textWidth = metrics.horizontalAdvance(text);
-        // Kept inside the widget, so labels at the edges are not cut.
-        const int left = std::clamp(x - textWidth / 2, 0, std::max(0, width() - textWidth));
-        const QRect label(left, plot.bottom() + 2 + tickLength, textWidth, metrics.height());
-        // Labels that would overlap the outside note, or the gap before it, are left out.
-        if (!label.intersects(note))
+        const QRect label = lineAreaAt(x, labelTop, metrics.horizontalAdvance(text), metrics.height(), width());
+        // Labels that would overlap the outside note or a drag's readout, or the gaps beside them,
+        // are left out.
+        if (!label.intersects(note) && !label.intersects(readoutSpace))
             painter.drawText(label, Qt::AlignLeft | Qt::AlignTop, text);
     }
 }
@@ -333,6 +479,13 @@
 
 void TimelineStrip::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::RightButton && pressed >= 0) {
+        // Calls the drag off: the left button's release then finds no drag to finish.
+        pressed = -1;
+        hovered = rect().contains(event->pos()) ? periodAt(event->pos().x()) : -1;
+        update();
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     if (outsideNoteArea().contains(event->pos())) {
@@ -379,18 +532,21 @@
     }
     if (event->button() != Qt::LeftButton || pressed < 0)
         return QWidget::mouseReleaseEvent(event);
-    const int first = std::min(pressed, dragged);
-    const int last = std::max(pressed, dragged);
+    const DragRange range = dragRange(pressed, dragged);
     pressed = -1;
+    // Hover is not tracked during a drag, so it is taken up again where the drag ends.
+    hovered = rect().contains(event->pos()) ? periodAt(event->pos().x()) : -1;
+    // Asked for here, as zoomTo does not repaint when the view stays the same, and the drag's marks
+    // must go in that case too.
+    update();
     if (zoomDrag) {
         // A Ctrl-drag zooms to the dragged periods instead of choosing times.
-        zoomTo(periods.viewOf(first, last));
+        zoomTo(periods.viewOf(range.first, range.last));
         return;
     }
     // Taken before the signal: the filter it sets refills the strip at once.
-    const archive_table::PanelTime from = periods.startOf(first);
-    const archive_table::PanelTime to = periods.endOf(last);
-    update();
+    const archive_table::PanelTime from = periods.startOf(range.first);
+    const archive_table::PanelTime to = periods.endOf(range.last);
     emit timeChosen(from, to);
 }
 
@@ -411,6 +567,13 @@
 
 void TimelineStrip::wheelEvent(QWheelEvent* event)
 {
+    if (pressed >= 0) {
+        // Zooming would change the bars under the drag. The turn is dropped whole, so that no part
+        // of it counts towards a step after the drag.
+        wheelTurn = 0;
+        event->accept();
+        return;
+    }
     // Partial turns from fine-grained wheels add up. For example, three turns of 40 make one step.
     // Each step zooms in at the period under the cursor or goes one view back.
     wheelTurn += event->angleDelta().y();
